Reading a compact .idx again with a different trail byte closes the open file and so silently gives back any lock held on it. Another process could then change the index during locked work. Locks already taken on an .idx should survive that re-read.

For an .idx, `open()` always goes through `FoxIndexFile::open`, even when `IdxFile` already holds the file and the only thing that differs is `Trail`. On success, `IdxFile = std::move(file)` destroys the previous `FoxIndexFile`, which closes its `BosFile`, and closing a `BosFile` drops its byte-range locks. The lock counts in `DbfIndexDesc` know nothing of this, so the descriptor still believes that it is locked. The .cdx branch does not have this problem, because `openTag` reads the tag again through the shared `CdxFile`, which stays open.

I want the .idx to behave the same way: the first call opens the file, and later calls only build a new tree over it. `FoxIdxDesc::open` does this, since it takes an open file, a header position and a trail byte. An .idx has its one header at 0. The alternative is to take the locks again on the new handle, but that leaves a gap in which a writer can get in, and the second attempt can fail with a conflict. Keeping the handle avoids both.

The re-read tree needs an owner, and the member that holds a tag's tree can serve for both cases, so I rename it from `TagDesc` to `OwnTree`. `FoxIdxDesc` borrows its file, and the file's owner must outlive it. Members are destroyed in reverse order, so `IdxFile` has to be declared before `OwnTree`. As before, a failed re-read returns before the current tree is replaced.

Take a compact .idx on a numeric key, opened with `Trail` at ' ' and read-locked, then read again with `Trail` at 0. Today `File` ends up on a new handle without the lock. With the change, `File` is the same pointer and the lock is still held, while the new tree uses 0. A test should hold a read lock across such a re-read, probably by verifying the structure before the key is compiled, and check that a second handle still cannot take the writer's region. A first open and a .cdx tag should work as they do now.

@@ -56,14 +56,21 @@
     Locking = options.Locking;
   }
   ~FoxIndex() override { dropAllLocks(); }
-  // Opens (again) with the current trail byte; the earlier tree is replaced only on success.
+  // Opens the index, or reads its tree again with the current trail byte; the earlier tree is
+  // replaced only on success. An .idx that is open already stays open: closing it would give
+  // back the locks held on it.
   UtStatus open() {
     if (Cdx) {
       std::unique_ptr<FoxIdxDesc> desc;
       if (Cdx->openTag(Tag, Trail, &desc)) return UTFAILURE;
-      TagDesc = std::move(desc);
-      Desc = TagDesc.get();
+      OwnTree = std::move(desc);
+      Desc = OwnTree.get();
       File = Cdx->file();
+    } else if (IdxFile) {
+      std::unique_ptr<FoxIdxDesc> desc;
+      if (FoxIdxDesc::open(File, Path, 0, Trail, &desc)) return UTFAILURE;
+      OwnTree = std::move(desc);
+      Desc = OwnTree.get();
     } else {
       std::unique_ptr<FoxIndexFile> file;
       if (FoxIndexFile::open(Path, Options.Writable, Trail, &file)) return UTFAILURE;
@@ -189,8 +196,8 @@
   std::shared_ptr<CdxFile> Cdx;
   std::string Tag;
   DbfIndexOpenOptions Options;
-  std::unique_ptr<FoxIdxDesc> TagDesc;
   std::unique_ptr<FoxIndexFile> IdxFile;
+  std::unique_ptr<FoxIdxDesc> OwnTree;  // a tag's tree, or an .idx's read again; borrows the file above
   FoxIdxDesc* Desc = nullptr;
   BosFile* File = nullptr;
   U8 Trail = ' ';
